The test that an attack request on an empty entry changes nothing checks less than its name says. It looks at the two modes, the act and two bytes of the lower action word. The upper action word, the action flags and the last upper act go unchecked. For type 0x14's refused sub weapon rows, it checks only the result and the lower mode. Please make it cover the unit's whole action state in both parts, so that a stray write by a refused request is caught and the failure names the row and column.

The test promises that a request on an empty entry changes nothing, but it can only notice some changes. It clears the record, sets `mode_u`, `mode_l`, `act` and `act_l`, and then checks both modes, `act`, `act_l.action` and `act_l.phase` for each cell of the empty table. `act_u`, `act_flags` and `upper_act` are neither set nor checked, and neither `act_l.sub` nor `act_l.flag` is compared after the call.

The starting values are a second weakness. The empty entry built in the test is `{-1, kAtckEmpty, -1, 0, -1, 0}`, so both of its action bytes are 0. After the `memset`, `act_u` is also all zeros. Adding a check of `act_u` alone would therefore prove little, because copying the entry's `action_u` byte would replace 0 with 0. The unit has to start from values that the empty entry does not hold, and only then does a comparison mean anything.

The part for type 0x14's sub weapon is weaker still. For rows 3, 7, 10 and 13 it checks the return value and `mode_l`, and nothing else. This is the part that runs against a real table of the game instead of one built in the test, so it deserves at least the same checks as the first part. A refused sub weapon request that disturbed `act` or the upper body would pass there today.

I want one function that puts the unit into a known running state and one that expects exactly that state, shared by both parts. The running state keeps modes 2 and 2, act 2 and the lower action 7 in phase 3. It adds `act_flags` 0x4, which is the run bit, an `upper_act` of 3 that differs from `act`, and action words without a zero byte. Sharing the functions keeps the two parts from drifting apart again, which is how the second one probably came to check so little.

I considered taking a copy of the whole record and comparing it with `memcmp` after the call. That would be stricter, but a failure would only say that some byte of a large record differs, and it would also bind fields that have nothing to do with applying an attack entry. Named fields say which value moved. The header describes an entry as holding an act, flags, and a mode and action for each body half, so the action state is the right extent for this test.

Take the first cell, row 0 and column 0, and suppose `AttackNumSet` returned 0 but still copied `action_u`. Today `act_u.action` goes from 0 to 0 and nobody looks, so the test passes. With the new starting state it goes from 5 to 0 and the check fails. Suppose instead that the entry's flags were merged into the unit before the return. Today `act_flags` becomes 0xffff unnoticed, whereas the new check expects 0x4 and fails.

The state is currently set once before all the loops, so one stray write to `mode_l` in the first cell would make the remaining cells fail as well, including those of type 0x14. I want it set afresh for each cell, which confines a failure to the cell that causes it. Because the reset clears the whole record, `atk_row` and `atk_col` have to be written after it, and in the sub weapon part that moves the row assignment inside the column loop. The checks in the first loop carry no position either, so a `SCOPED_TRACE` with the table, row and column covers the checks made inside the shared function too.

No existing expectation is lost: the result of 0, both modes, the act, and the lower action and phase are still compared with the same values. The one-element loop over `{&empty}` has no purpose and can become a direct call. The new expectations rest on the header's description of 0 as the result for an empty cell and on this test's own statement that such a request changes nothing, so the program itself should need no change. The comment above the test should also say why the starting values avoid those of the entry, because otherwise someone may later tidy them back to zeros.

@@ -15,6 +15,36 @@
 #include "unit/pl_work.h"
 
 namespace {
+
+// Type 0x14 in a run: every field of the action state differs from what an
+// empty entry holds for it (-1, 0 or kAtckEmpty).
+void SetRunState(PlWork& u) {
+    std::memset(&u, 0, sizeof u);
+    u.cfg.unit_type = 0x14;
+    u.mode_u = u.mode_l = 2;
+    u.act = 2;
+    u.upper_act = 3;
+    u.act_flags = 0x4;
+    u.act_u = {5, 4, 2, 1};
+    u.act_l = {7, 3, 1, 2};
+}
+
+// The action state is still the one SetRunState gave.
+void ExpectRunState(const PlWork& u) {
+    EXPECT_EQ(u.mode_u, 2);
+    EXPECT_EQ(u.mode_l, 2);
+    EXPECT_EQ(u.act, 2);
+    EXPECT_EQ(u.upper_act, 3);
+    EXPECT_EQ(u.act_flags, 0x4);
+    EXPECT_EQ(u.act_u.action, 5);
+    EXPECT_EQ(u.act_u.phase, 4);
+    EXPECT_EQ(u.act_u.sub, 2);
+    EXPECT_EQ(u.act_u.flag, 1);
+    EXPECT_EQ(u.act_l.action, 7);
+    EXPECT_EQ(u.act_l.phase, 3);
+    EXPECT_EQ(u.act_l.sub, 1);
+    EXPECT_EQ(u.act_l.flag, 2);
+}
 
 TEST(TypeTables, ModesFiftySixToSixtyThreeRunFootworkInEveryType) {
     for (s32 t = 0; t < kMechTypes; t++) {
@@ -57,37 +87,31 @@
 
 // A request that lands on an empty entry changes nothing: a table of empty
 // entries (as a type's rows without an attack hold, such as type 0x14's sub
-// weapon in the air rows) in every row and column.
+// weapon in the air rows) in every row and column. The unit starts each cell
+// from values the entry does not hold, so that a stray write shows.
 TEST(TypeTables, ARequestOnAnEmptyEntryChangesNothing) {
     static PlWork u;
     static PlAtckTable empty;
     for (s32 row = 0; row < kAtckSituations; row++)
         for (s32 col = 0; col < kAtckDirections; col++) empty.entry[row][col] = {-1, kAtckEmpty, -1, 0, -1, 0};
-    std::memset(&u, 0, sizeof u);
-    u.cfg.unit_type = 0x14;
-    u.mode_u = u.mode_l = 2;
-    u.act = 2;
-    u.act_l = {7, 3, 1, 0};
     for (s32 row = 0; row < kAtckSituations; row++)
         for (s32 col = 0; col < kAtckDirections; col++) {
+            SCOPED_TRACE(testing::Message() << "empty table, row " << row << " column " << col);
+            SetRunState(u);
             u.atk_row = u8(row);
             u.atk_col = s8(col);
-            for (const PlAtckTable* t : {&empty}) {
-                EXPECT_EQ(AttackNumSet(&u, t), 0);
-                EXPECT_EQ(u.mode_u, 2);
-                EXPECT_EQ(u.mode_l, 2);
-                EXPECT_EQ(u.act, 2);
-                EXPECT_EQ(u.act_l.action, 7);
-                EXPECT_EQ(u.act_l.phase, 3);
-            }
+            EXPECT_EQ(AttackNumSet(&u, &empty), 0);
+            ExpectRunState(u);
         }
     // Type 0x14's sub weapon in the rows it refuses.
     for (s32 row : {3, 7, 10, 13}) {
-        u.atk_row = u8(row);
         for (s32 col = 0; col < kAtckDirections; col++) {
+            SCOPED_TRACE(testing::Message() << "type 0x14 sub weapon, row " << row << " column " << col);
+            SetRunState(u);
+            u.atk_row = u8(row);
             u.atk_col = s8(col);
-            EXPECT_EQ(AttackNumSet(&u, PlAtDat_Sshl[0x14]), 0) << row;
-            EXPECT_EQ(u.mode_l, 2);
+            EXPECT_EQ(AttackNumSet(&u, PlAtDat_Sshl[0x14]), 0);
+            ExpectRunState(u);
         }
     }
 }
